The font benchmark prints a normal-looking result even when a font could not be made. A missing gfxFont or plain atlas makes that side do less work and count fewer bytes, yet the times and ratios are printed and the program exits with 0. The plain baseline also carries on with an incomplete glyph layout, or with an atlas it could not lock. When either side fails to make a font in any start, the benchmark should print no figures, name the first such font with a reason on stderr, and exit with 1. Successful runs must print what they print today.

The benchmark is only useful if both sides do the full job: ten fonts per start through gfxFont, and ten filled atlases through plainFont. At present nothing checks that. The ours lambda pushes whatever gfxFont::create returns, null included, and never looks at the error string that it passes in. The plain lambda does the same with plainFont. Both then step over null entries when they clean up, so a missing font causes no crash and no message. It only makes that side cheaper.

The clearest case is the main font. If gfxFont::create returns null for the first entry, the draw is skipped and the conditional sets oursBytes to 0. The program then prints 0 atlas bytes for gfxFont and a byte ratio of 0.000, which looks like a perfect result, and carries on to its normal end. With the change, the same input prints one stderr line such as "no figures: gfxFont did not make Arial 10: " followed by the text that create left in error, and main returns 1.

The plain side is distorted in the other direction. Suppose that all ten plain atlases would be 256 square at four bytes a texel, which is 262144 bytes each and 2621440 in total. If one of them comes back null, the total is probably 2359296, because the release loop's own null check shows that null entries are expected there. The baseline then looks both smaller and faster than it is, and the printed ratio is unfair to gfxFont. Afterwards, no ratio is printed for that run.

Two failures inside plainFont do not even produce a null. The first is the size search. It doubles from 256 while size is at most 2048, and when 2048 does not fit either, size has already become 4096 on leaving the loop. The function then creates a 4096 by 4096 atlas, which is 67108864 bytes at four bytes a texel, although the characters after the one that did not fit got no place from that last pass. Since fits is declared in the for statement, the code after the loop cannot tell this from success. Declaring fits before the loop lets the function return null at that point.

The second is the lock. If atlas->lockRect fails, the glyph copying is skipped but the blank atlas is still returned, so its bytes are counted as if it had been filled. An else branch now releases the texture and sets atlas to null, so the existing return statement reports the failure. The release matters because the caller receives no pointer to free in that case.

I record the first failure in a string and test it after benchRounds::alternate, rather than trying each font once before the timing. A trial run would miss a font that fails only in a later start, for instance when texture memory runs short. The lambdas run in every warm-up and every timed round, so recording there covers all of them. The price inside the timed part is a null comparison per font, plus one for the main atlas, and the message text is built only on the first failure. Keeping only the first also avoids repeating the same line for every start.

Printing the figures with a warning beside them would be a smaller step, but I decide against it. Anyone who collects the output reads stdout and the exit code, and a ratio between unequal amounts of work has no use. The failure therefore goes to stderr, and the exit code is 1.

getAtlas needs its own check, because its contract allows null when the texture cannot be made, even though the font object exists. Without that check, a good font with a refused atlas would still give 0 bytes. I read the atlas once into a local variable, test it only when fonts[0] exists so that one fault is not described twice, and pass it to bytesOf.

Once the check after alternate has passed, every plain atlas of every start exists and is at least 256 square, so plainBytes cannot be 0. The guard in the last printf and its comment then describe a case that no longer reaches that line, so I replace them with a plain division. In a run where every font is made, the printed lines keep their format, and the values are computed as before. The comment at the top of the file should mention the new outcome too, since it says what the program prints.

A test should pin down two things. With the usual fonts installed, the program should exit with 0 and print its four lines. With no usable font files, for example under an empty fontconfig configuration, it should exit with 1, print nothing about times or ratios, and name a font on stderr. For gfxFont, the quality of the reason depends on create filling error whenever it returns null, which still has to be checked.

@@ -2,7 +2,8 @@
 // drawn once, as the program starts. Ours: gfxFont (fonts of one face, size and slant share
 // their glyphs; an atlas is rasterised when its font is first drawn, as high as its rows, two
 // bytes a texel). Baseline: every font renders all its glyphs at once into its own
-// power-of-two square ARGB atlas. Prints milliseconds per start, atlas bytes and the ratios.
+// power-of-two square ARGB atlas. Prints milliseconds per start, atlas bytes and the ratios. If
+// either way fails to make one of its fonts, names that font on stderr instead and exits with 1.
 
 #include <fontconfig/fontconfig.h>
 #include <ft2build.h>
@@ -95,7 +96,8 @@
     int size = 256;
     // Tries 256, 512 and so on, laying out all glyphs afresh each time. The break below leaves
     // before size is doubled, so size remains the one that fitted.
-    for (bool fits = false; !fits && size <= 2048; size *= 2) {
+    bool fits = false;
+    for (; !fits && size <= 2048; size *= 2) {
         int x = 1, y = 1, row = 0;
         fits = true;
         for (int c = 32; c < 256 && fits; ++c) {
@@ -111,6 +113,9 @@
         }
         if (fits) break;
     }
+    // Not even 2048 was enough: the last pass left glyphs without a place, so an atlas made now
+    // would be incomplete, and size has already been doubled past the limit.
+    if (!fits) return nullptr;
     gfxTexture* atlas = nullptr;
     if (device->createTexture(size, size, 1, 0, gfxFmt::a8r8g8b8, gfxPool::managed, &atlas) != gfxOk) return nullptr;
     gfxLockedRect locked;
@@ -128,6 +133,10 @@
                         (uint32_t(glyphs[c].pixels[static_cast<size_t>(y) * glyphs[c].width + x]) << 24) | 0xFFFFFFu;
             }
         atlas->unlockRect(0, 0);
+    } else {
+        // A blank atlas must not pass for a rendered one.
+        atlas->release();
+        atlas = nullptr;
     }
     return atlas;
 }
@@ -159,16 +168,29 @@
     FcInit();
 
     size_t oursBytes = 0, plainBytes = 0;
+    // The first font that either way failed to make, in any start, warm-up included. A start that
+    // misses a font does less work and counts fewer bytes, so it cannot be compared.
+    std::string failure;
+    auto noteFailure = [&](const char* way, const themeFont& f, const std::string& reason) {
+        if (!failure.empty()) return;
+        failure = std::string(way) + " did not make " + f.face + " " + std::to_string(f.points) +
+                  (f.bold ? " bold" : "") + ": " + reason;
+    };
     auto ours = [&] {
         std::vector<gfxFont*> fonts;
         std::string error;
         // Cell heights and weights match those of the plain way, so both make the same ten fonts.
-        for (const themeFont& f : themeFonts)
+        for (const themeFont& f : themeFonts) {
             fonts.push_back(gfxFont::create(device, cellHeight(f.points), f.bold ? 700 : 400, false, f.face, error));
+            if (!fonts.back()) noteFailure("gfxFont", f, error);
+        }
         if (fonts[0]) fonts[0]->draw("Initialising...", -1, gfxRect{0, 0, 200, 20}, 0, 0xFFFFFFFFu);
         // Read before the fonts are deleted. Only the first font is drawn, so only its atlas is
         // counted.
-        oursBytes = fonts[0] ? bytesOf(fonts[0]->getAtlas(), 2) : 0;
+        gfxTexture* mainAtlas = fonts[0] ? fonts[0]->getAtlas() : nullptr;
+        // A font without an atlas was made but could not be drawn.
+        if (fonts[0] && !mainAtlas) noteFailure("gfxFont", themeFonts[0], "its atlas could not be made");
+        oursBytes = bytesOf(mainAtlas, 2);
         for (gfxFont* f : fonts) delete f;
     };
     auto plain = [&] {
@@ -178,6 +200,8 @@
         plainBytes = 0;
         for (const themeFont& f : themeFonts) {
             atlases.push_back(plainFont(device, lib, f));
+            if (!atlases.back())
+                noteFailure("the plain way", f, "its face did not open or its atlas could not be filled");
             plainBytes += bytesOf(atlases.back(), 4);
         }
         // Releasing is part of the timed work, as deleting the fonts is in ours.
@@ -185,14 +209,18 @@
             if (t) t->release();
     };
     benchRounds::figures figures = benchRounds::alternate(starts, ours, plain);
+    if (!failure.empty()) {
+        std::fprintf(stderr, "no figures: %s\n", failure.c_str());
+        return 1;
+    }
     std::printf("font bench: the default theme's %zu fonts made, the main one drawn once; %d starts\n",
                 sizeof(themeFonts) / sizeof(themeFonts[0]), starts);
     std::printf("  gfxFont (shared, lazy, tight):  %.3f ms per start, %zu atlas bytes\n", figures.ours, oursBytes);
     std::printf("  plain (one square ARGB atlas each): %.3f ms per start, %zu atlas bytes\n", figures.baseline,
                 plainBytes);
-    // If no plain atlas could be made, the byte ratio prints as 0 instead of dividing by zero.
+    // Every plain atlas was made, or main would have returned above, so plainBytes is not 0.
     std::printf("  ratio: time %.2f, atlas bytes %.3f\n", figures.ratio(),
-                plainBytes ? double(oursBytes) / double(plainBytes) : 0.0);
+                double(oursBytes) / double(plainBytes));
     // plainFont closes each face it opens, so none is still open when the library goes.
     FT_Done_FreeType(lib);
     delete app;
